The double-click test for the app picker finds the row it clicks by a fixed number, while the other mouse steps name the app. It also repeats the row lookup and the viewport handling that the click helper already has. A double click should name its app like a single click does, and a missing app should fail clearly, so that the test does not depend on the app's position.

`click()` already knows how to turn an app name into a mouse position. It matches the display name in the view's model, fails with "is not shown" when there is no match, and clicks the middle of `visualRect()` on the viewport. `DoubleClickAddsThatApp` does not use that for its main step. It takes `view.model()->index(2, 0)`, computes the same kind of centre point itself, and sends both mouse events by hand, with a comment explaining that row 2 is Terminal.

The number is the weak part. Suppose the fixture gains an app called "Notes", which sorts before "Terminal". Terminal then moves to row 3, and the present lines double-click whatever app now sits at row 2. The expectation of `org.gnome.Terminal` fails although the picker is right, and the message says nothing about the position. If the name is looked up instead, "Terminal" resolves to row 3 and the result is still `org.gnome.Terminal`. With today's fixture both ways reach the same row, so the test checks the same thing as before.

I split the lookup out of `click()` into a helper that returns the centre of a named row, and put a `doubleClick()` beside `click()` that uses it. Simply replacing the 2 with a second `match()` call in the test would remove the number but leave two copies of the lookup. Adding a double-click flag to `click()` would be awkward, because `click()` holds Ctrl by default and a double click here must not. `click()` already accepts other modifiers, so `doubleClick()` can call it with `Qt::NoModifier` for the first half of the gesture. That plain click matters, since it drops XTerm from the selection and leaves Terminal alone in the result.

The missing app needs some care. `ASSERT_EQ` only works in a function that returns void, so the lookup cannot keep it once it returns a value. It uses `ADD_FAILURE()` with the same "is not shown" text and returns an empty optional, and its callers then send no mouse event. For example, `click(dialog, "Missing")` still fails the test with "Missing is not shown" and still clicks nothing; only the comparison of sizes disappears from the output. `doubleClick()` looks up the point before it calls `click()`, so a missing app is reported once, and the double-click event goes to a point taken before the first click, as it does today.

No new test case is needed, because the double-click test itself exercises the new path: a lookup that found the wrong row would return another ID. What it must keep pinning down is that XTerm, selected first, is absent from the answer, and the expected vector with the single ID still does that. The calls that pass only a dialog and a name compile unchanged, because the signature of `click()` and its Ctrl default stay as they are.

@@ -208,18 +208,32 @@
             names << model.index(row, 0).data().toString();
         return names;
     }
+    // The middle of the app's row. An item view takes its mouse events on the viewport, and
+    // visualRect() is in the viewport's coordinates. An app that is not among the rows shown
+    // fails the test and yields nothing.
+    static std::optional<QPoint> rowCenter(QDialog& dialog, const QString& name) {
+        const QListView& view = list(dialog);
+        const QModelIndexList found = view.model()->match(
+            view.model()->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
+        if (found.size() != 1) {
+            ADD_FAILURE() << name.toStdString() << " is not shown";
+            return std::nullopt;
+        }
+        return view.visualRect(found.front()).center();
+    }
     // Holds Ctrl unless told otherwise, so that a click adds an app to the selection; a plain
     // click would replace what was selected. The app must be among the rows shown.
     static void click(QDialog& dialog, const QString& name,
                       Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
-        QListView& view = list(dialog);
-        const QModelIndexList found = view.model()->match(
-            view.model()->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << name.toStdString() << " is not shown";
-        // An item view takes its mouse events on the viewport, and visualRect() is in the
-        // viewport's coordinates.
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers,
-                          view.visualRect(found.front()).center());
+        if (const auto center = rowCenter(dialog, name))
+            QTest::mouseClick(list(dialog).viewport(), Qt::LeftButton, modifiers, *center);
+    }
+    // The events of a real double click: a plain click, then a double click.
+    static void doubleClick(QDialog& dialog, const QString& name) {
+        if (const auto center = rowCenter(dialog, name)) {
+            click(dialog, name, Qt::NoModifier);
+            QTest::mouseDClick(list(dialog).viewport(), Qt::LeftButton, Qt::NoModifier, *center);
+        }
     }
 
     FakeApplicationCatalog catalog;
@@ -259,13 +273,9 @@
 TEST_F(AppPickerTest, DoubleClickAddsThatApp) {
     answerNextPrompt([](QDialog& dialog) {
         click(dialog, "XTerm");
-        QListView& view = list(dialog);
-        // Rows count from 0 in name order, so row 2 is Terminal. The plain click drops XTerm from
-        // the selection, which leaves Terminal alone in the result.
-        const QPoint terminal = view.visualRect(view.model()->index(2, 0)).center();
-        // The events of a real double click: a click, then a double click.
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, terminal);
-        QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, terminal);
+        // Its plain click drops XTerm from the selection, which leaves Terminal alone in the
+        // result.
+        doubleClick(dialog, "Terminal");
     });
     EXPECT_EQ(Prompts(catalog).pickApps(), std::vector<std::string>{"org.gnome.Terminal"});
 }
